Loads and saves do expensive or lasting work before they find out that they must refuse. A load with its first row after its last row reads the entire file before saying so. A save refused after a partial or sheet-list load, or a file save whose target cannot be opened, has by then already given waiting columns their automatic widths.

Refuse these cases before that work starts, with the present message texts. If an inverted row range comes with a missing file name or an unreadable file, report the range. Valid loads and saves must behave as they do today.

The file operations here share one shape: Guarded picks the codec, runs the action, and turns any exception except std::bad_alloc into the workbook's error message. What differs is the point at which each action discovers that it cannot go ahead. In several cases that point comes after work that is either expensive or leaves a mark on the workbook.

On the load side, the row range is checked at the top of LoadBytes. LoadFile calls ReadWholeFile first and LoadBytes second, so a bad range passed to LoadPartially is noticed only once the whole file is in memory. ReadWholeFile accepts files up to 2048ull << 20 bytes, which is 2 GiB, so that can be a lot of reading for a mistake visible in two integers. The sheet index is already checked early, inside the LoadSheet and LoadPartially lambdas, which makes the late range check look like an accident of layering.

On the save side, both Save and SaveRaw call RequireSheets, then ResolveAutoFitWidths, and only then construct SkippedContentShown. That constructor raises FileError when the workbook carries a saveRefusal. ResolveAutoFitWidths gives every waiting column its width, so after it the columns are probably no longer waiting. A save that was never going to be allowed therefore still changes the workbook. Save also constructs ReplacingFile after that step, so a target in a missing folder has the same effect.

Take LoadPartially with sheet 0, first row 20 and last row 10. Today the index passes, the path is converted, the file is read in full, and LoadBytes then raises "invalid row range: the first row is after the last row". If the file does not exist, the user gets the "cannot open file" message instead, and meets the range message only after correcting the path. Under the new code, 20 > 10 is found while the arguments are being turned into a request, so the range message comes at once in both situations and no file is opened.

For the save, take a column waiting for its automatic width whose widest text is "ab", and a target in a folder that does not exist. Today the column is sized for "ab", and then ReplacingFile fails. If the user writes a longer text and saves to a good folder, the column probably keeps the narrow width. With the file opened first, the failure comes before any width is set, so the second save measures the longer text.

For loads, I could simply move the range check from LoadBytes into LoadFile, but LoadRaw does not go through LoadFile and would need a copy. I could also put it in each lambda, which repeats it and lets a later operation forget it. I prefer a small LoadRequest class whose constructor is private and whose static functions do the checking. LoadFile and LoadBytes then accept only a LoadRequest, so unchecked row numbers cannot reach them.

The class has four ways to be made, matching what the operations ask for: WholeFile, SheetList, Rows and RowsOfSheet. Rows accepts a negative sheet index, because LoadRaw documents -1 as every sheet and must go on accepting it. RowsOfSheet adds the "invalid sheet index" refusal that LoadSheet and LoadPartially have now, and makes it before the range check, so the order of those two messages stays. LoadSheet passes -1 for both rows, the default that ReadOptions gives them.

The comparison itself stays as it is. Both bounds must be at least 0 before they are compared, and only a first row greater than the last row is refused. Rows 5 to 5 remain a valid single row, and 5 to -1 still means from row 5 onward. LoadRaw keeps its "no data given" check ahead of the request, so a null pointer with a non-zero size is still reported first.

The decision about refusing later saves also depends only on the request and on codec.KeepsSkippedContent(), so it belongs with the request as SaveRefusal. One detail matters here: today saveRefusal() is assigned only when the load was partial or list-only. A codec might conceivably set a refusal of its own during Read, so I assign only a non-empty text and leave the field alone otherwise. The two sentences keep their wording, with the second one no longer broken oddly across literals.

For saves, RequireSheets becomes RequireSavable and tests saveRefusal() as well, after the check for an empty workbook. SkippedContentShown most likely raises that same text unchanged, since Book describes it as the reason a save must be refused; that is worth confirming in its constructor. Its own check stays as a harmless second line. In Save, ReplacingFile moves ahead of ResolveAutoFitWidths, because opening the target is the other failure that can be discovered cheaply.

I considered constructing SkippedContentShown before resolving the widths, which would also cover its refusal of a sheet changed in a way that cannot be combined with the skipped content. That object swaps sheet content for the duration of the write and restores it afterwards, so widths resolved while it is alive would land on content that is then discarded. They might also be measured over different rows. That would change the results of successful saves, so the order of those two steps stays, and that refusal still follows the width step.

Opening the file earlier has two consequences. If the target cannot be opened and a changed sheet also cannot be combined, the file message now wins. If only the combination fails, a temporary file has probably been created by then, but ReplacingFile removes it when Commit is not reached. Because shown is declared after file, the sheets get their content back before that cleanup, and this is safe since the file holds no reference to the workbook.

Callers need no adaptation. The factory obtains these operations through MakeBookFiles as a FileOperations, and every override keeps its signature. What a caller can notice is limited to which message comes first when a call has several faults, and to columns that are still waiting after a refused or unopenable save.

Tests should pin an inverted range on a path that does not exist and expect the range message, and should do the same with an empty file name. LoadRaw with rows 5 to 5 should still load, and its inverted range should still be refused. For saves, a test can mark a column for automatic width, fail a save into a missing folder, write a longer text, save properly and compare the width with that of a workbook saved only once. A sheet-list load followed by both Save and SaveRaw should give the existing refusal text.

@@ -4,6 +4,9 @@
 // A load reads into a new workbook and moves that content over only when the whole file was read, so
 // a failed load leaves the workbook as it was. A save writes a temporary file beside the target and
 // renames it over the target only when the whole workbook was written.
+//
+// A load checks what it was asked for before it opens the file. A save gives the columns waiting for an
+// automatic width their width only when the workbook may be saved and, for a file, the target is open.
 #include "io/book_files.h"
 
 #include <exception>
@@ -43,70 +46,105 @@
     return ToUtf8(filename);
 }
 
-void LoadBytes(const Codec& codec, Book& book, std::span<const uint8_t> bytes, const ReadOptions& options) {
-    if (options.firstRow >= 0 && options.lastRow >= 0 && options.firstRow > options.lastRow) {
-        throw FileError("invalid row range: the first row is after the last row");
+// What a load was asked for. It is checked as it is made, so a request that makes no sense is refused
+// before its file is opened.
+class LoadRequest {
+  public:
+    static LoadRequest WholeFile() { return LoadRequest(ReadOptions{}); }
+
+    // Only the names and types of the sheets.
+    static LoadRequest SheetList() {
+        ReadOptions options;
+        options.infoOnly = true;
+        return LoadRequest(options);
     }
+
+    // Rows firstRow..lastRow (negative for no bound) of one sheet, or of every sheet for a negative index.
+    static LoadRequest Rows(int32_t sheetIndex, int32_t firstRow, int32_t lastRow) {
+        if (firstRow >= 0 && lastRow >= 0 && firstRow > lastRow) {
+            throw FileError("invalid row range: the first row is after the last row");
+        }
+        ReadOptions options;
+        options.sheetIndex = sheetIndex;
+        options.firstRow = firstRow;
+        options.lastRow = lastRow;
+        return LoadRequest(options);
+    }
+
+    // The same for an operation that loads exactly one sheet.
+    static LoadRequest RowsOfSheet(int32_t sheetIndex, int32_t firstRow, int32_t lastRow) {
+        if (sheetIndex < 0) throw FileError("invalid sheet index");
+        return Rows(sheetIndex, firstRow, lastRow);
+    }
+
+    const ReadOptions& options() const { return options_; }
+
+    // Why a save after this load must be refused, empty when it need not be: a save must not write the
+    // sheets or rows a partial load skipped as empty.
+    std::string SaveRefusal(const Codec& codec) const {
+        if (options_.infoOnly) {
+            return "the workbook was loaded with its sheet list only, so a save would write every sheet "
+                   "empty: load the whole file first";
+        }
+        const bool partial = options_.sheetIndex >= 0 || options_.firstRow > 0 || options_.lastRow >= 0;
+        if (partial && !codec.KeepsSkippedContent()) {
+            return "the workbook was loaded in part and a save would lose what the load skipped: load the "
+                   "whole file first";
+        }
+        return {};
+    }
+
+  private:
+    explicit LoadRequest(const ReadOptions& options) : options_(options) {}
+
+    ReadOptions options_;
+};
+
+void LoadBytes(const Codec& codec, Book& book, std::span<const uint8_t> bytes, const LoadRequest& request) {
     Book loaded(book.fileKind());
-    codec.Read(bytes, options, loaded);
-    // A save must not write the sheets or rows a partial load skipped as empty.
-    const bool partial = options.sheetIndex >= 0 || options.firstRow > 0 || options.lastRow >= 0;
-    if (options.infoOnly) {
-        loaded.saveRefusal() =
-            "the workbook was loaded with its sheet list only, so a save would write every sheet empty: load "
-            "the whole file first";
-    } else if (partial && !codec.KeepsSkippedContent()) {
-        loaded.saveRefusal() =
-            "the workbook was loaded in part and a save would lose what the load skipped: load the whole "
-            "file "
-            "first";
-    }
+    codec.Read(bytes, request.options(), loaded);
+    std::string refusal = request.SaveRefusal(codec);
+    if (!refusal.empty()) loaded.saveRefusal() = std::move(refusal);
     book.AdoptContent(loaded);
 }
 
-// Spreadsheet programs refuse a workbook without sheets, so such a workbook is not written at all.
-void RequireSheets(const Book& book) {
+// Refuses a workbook that may not be saved; a save calls it before it changes anything. Spreadsheet
+// programs refuse a workbook without sheets, so such a workbook is not written at all.
+void RequireSavable(const Book& book) {
     if (book.sheets().empty()) throw FileError("the workbook has no sheet: add a sheet before saving");
+    if (!book.saveRefusal().empty()) throw FileError(book.saveRefusal());
 }
 
-void LoadFile(const Codec& codec, Book& book, const char16_t* filename, const ReadOptions& options) {
+void LoadFile(const Codec& codec, Book& book, const char16_t* filename, const LoadRequest& request) {
     std::vector<uint8_t> bytes = ReadWholeFile(PathOf(filename));
-    LoadBytes(codec, book, bytes, options);
+    LoadBytes(codec, book, bytes, request);
 }
 
 class BookFiles final : public FileOperations {
   public:
     bool Load(Book& book, const char16_t* filename, const char16_t* /*tempFile*/) override {
-        return Guarded(book, [&](const Codec& codec) { LoadFile(codec, book, filename, {}); });
+        return Guarded(book, [&](const Codec& codec) {
+            LoadFile(codec, book, filename, LoadRequest::WholeFile());
+        });
     }
 
     bool LoadSheet(Book& book, const char16_t* filename, int32_t sheetIndex,
                    const char16_t* /*tempFile*/) override {
         return Guarded(book, [&](const Codec& codec) {
-            if (sheetIndex < 0) throw FileError("invalid sheet index");
-            ReadOptions options;
-            options.sheetIndex = sheetIndex;
-            LoadFile(codec, book, filename, options);
+            LoadFile(codec, book, filename, LoadRequest::RowsOfSheet(sheetIndex, -1, -1));
         });
     }
 
     bool LoadPartially(Book& book, const char16_t* filename, int32_t sheetIndex, int32_t firstRow,
                        int32_t lastRow, const char16_t* /*tempFile*/) override {
         return Guarded(book, [&](const Codec& codec) {
-            if (sheetIndex < 0) throw FileError("invalid sheet index");
-            ReadOptions options;
-            options.sheetIndex = sheetIndex;
-            options.firstRow = firstRow;
-            options.lastRow = lastRow;
-            LoadFile(codec, book, filename, options);
+            LoadFile(codec, book, filename, LoadRequest::RowsOfSheet(sheetIndex, firstRow, lastRow));
         });
     }
 
     bool LoadInfo(Book& book, const char16_t* filename) override {
         return Guarded(book, [&](const Codec& codec) {
-            ReadOptions options;
-            options.infoOnly = true;
-            LoadFile(codec, book, filename, options);
+            LoadFile(codec, book, filename, LoadRequest::SheetList());
         });
     }
 
@@ -114,11 +152,8 @@
                  int32_t lastRow) override {
         return Guarded(book, [&](const Codec& codec) {
             if (data == nullptr && size != 0) throw FileError("no data given");
-            ReadOptions options;
-            options.sheetIndex = sheetIndex;
-            options.firstRow = firstRow;
-            options.lastRow = lastRow;
-            LoadBytes(codec, book, std::span<const uint8_t>(data, data ? size : 0), options);
+            LoadBytes(codec, book, std::span<const uint8_t>(data, data ? size : 0),
+                      LoadRequest::Rows(sheetIndex, firstRow, lastRow));
         });
     }
 
@@ -126,10 +161,11 @@
         // Every save goes through a temporary file beside the target, whatever the caller asks.
         return Guarded(book, [&](const Codec& codec) {
             std::string path = PathOf(filename);
-            RequireSheets(book);
+            RequireSavable(book);
+            // Before the widths: a target that cannot be opened leaves the waiting columns waiting.
+            ReplacingFile file(path);
             book.ResolveAutoFitWidths();
             SkippedContentShown shown(book);
-            ReplacingFile file(path);
             codec.Write(book, file);
             file.Commit();
         });
@@ -139,7 +175,7 @@
     bool SaveRaw(Book& book, const uint8_t** data, uint32_t* size) override {
         return Guarded(book, [&](const Codec& codec) {
             if (data == nullptr || size == nullptr) throw FileError("no place given for the saved data");
-            RequireSheets(book);
+            RequireSavable(book);
             book.ResolveAutoFitWidths();
             SkippedContentShown shown(book);
             std::vector<uint8_t> bytes = codec.WriteBytes(book);
